The file picker benchmark reads its directories only with "*.*", so on the directory of 100,000 files the list always fills up at 608 entries. What a narrow mask costs there, when the matches fit and the other names are turned away, is never measured. Please also time the large directory with a mask matching 100 files and with one matching a single file, and show on each output row which mask was read.

Measure takes a DOS directory and appends "*.*" to it itself, so both rows of the table are readings of everything. On the 100,000 files that means only the first 608 entries are kept, as the comment at the top says. A user who types a mask into the file picker asks for something different: few names match, the list never fills, and the matches can lie anywhere in the directory. Whether LoadList stops examining names once the list is full is decided in the reading code, and I still have to check that. Either way, the "*.*" figure does not tell what turning tens of thousands of names away costs.

The directory and the pattern are already joined in the SetMask call, so the smallest step is to make the pattern a parameter of Measure and let RunDirListBench choose it. I considered passing one complete DOS mask instead of the directory and the pattern. The rows then need a label from somewhere else, because two readings of the same directory show the same file count and differ only in the kept column and the measured figures. Keeping the pattern in ListFigures gives Print what it needs, and no caller has to repeat it.

For the new rows I use the directory that already exists, because creating another 100,000 files only makes the benchmark slower to set up. The mask F00999*.TXT matches f0099900.txt to f0099999.txt, which is 100 files, and F0099999.TXT matches exactly one. Both are far below the 608 entries the list holds. The kept column probably shows one more than the matches, since the list normally carries a ".." entry in a subdirectory. The ls -U command still lists the whole directory, so the ratio of a masked row compares a filtered reading with a full listing. That is the useful reference here, because it is the time an unfiltered walk takes.

Today the last call passes "C:\\MANY\\" and SetMask receives C:\MANY\*.*; its row ends with the KiB figure. With the parameter, that call passes "*.*" as well, SetMask receives the same string, and the row ends with the KiB figure followed by *.*. The third reading gives SetMask C:\MANY\F00999*.TXT, and its row still says 100000 files but ends with F00999*.TXT. I put the pattern last so that the existing columns keep their order and format.

The comment at the top says that the list reads "*.*", so it has to describe the masks too. RunDirListBench keeps its signature, and the benchmark's main program calls it as before. The masked readings come after the two full ones, so those are still taken with the list in the same state as now. This is a benchmark without assertions, so the check is to read the kept column: about 100 for the first mask and about 1 for the second. A value of 608 there means the pattern is not reaching the search.

@@ -1,9 +1,12 @@
 // The file picker's reading of a directory against ls -U.
 //
 // The list is set up as the file picker sets it up (37800 bytes, the full
-// line, drive entries, sorted by name) and reads "*.*" with every attribute,
+// line, drive entries, sorted by name) and reads a mask with every attribute,
 // which is two passes over the DOS directory search: the subdirectories,
-// then the files. Of 100,000 files only the first 608 are kept. Each figure
+// then the files. With "*.*" only the first 608 of 100,000 files are kept.
+// The same directory is then read with masks that match 100 files and one
+// file: the list has room for them all, and the figure shows what turning
+// the other names away costs (ls -U still lists everything). Each figure
 // is the best of a few runs taken in turns with ls -U, the OS cache warm.
 // The resident memory the reading adds is the peak it reached over what
 // the process held before (the kernel's high-water mark is reset first).
@@ -46,16 +49,20 @@
   double ls = 1e30;
   double load = 1e30;
   long added_kib = -1;
+  std::string mask;   // the name pattern read
 };
 
+// Reads the names of `dos_dir` that match `mask`; `host` is the same
+// directory for ls, and `files` the number of files in it.
 ListFigures Measure(DirectoryList& list, const std::filesystem::path& host,
-                    const std::string& dos_dir, int files) {
+                    const std::string& dos_dir, const std::string& mask, int files) {
   ListFigures f;
   f.files = files;
+  f.mask = mask;
   const std::string ls = "ls -U '" + host.string() + "' > /dev/null";
   for (int run = 0; run < kRuns; ++run) {
     f.ls = std::min(f.ls, TimeCommand(ls));
-    list.SetMask(dos_dir + "*.*", dosattr::kAny);
+    list.SetMask(dos_dir + mask, dosattr::kAny);
     const long before = ProcStatusKib("VmRSS:");
     const bool reset = ResetPeakResident();
     f.load = std::min(f.load, TimeOf([&] { list.LoadList(); }));
@@ -66,8 +73,10 @@
 }
 
 void Print(const ListFigures& f) {
-  std::printf("  %7d files, %3d kept   ls -U %8.3f ms   LoadList %8.3f ms  %6.2fx   +%ld KiB\n",
-              f.files, f.kept, f.ls * 1000, f.load * 1000, f.load / f.ls, f.added_kib);
+  std::printf("  %7d files, %3d kept   ls -U %8.3f ms   LoadList %8.3f ms  %6.2fx   "
+              "+%ld KiB   %s\n",
+              f.files, f.kept, f.ls * 1000, f.load * 1000, f.load / f.ls, f.added_kib,
+              f.mask.c_str());
 }
 
 }  // namespace
@@ -86,8 +95,11 @@
   list->SetSortRoutine(SortOrder::kByName);
   list->SetFullFormat("<dir>", "mm/dd/yy", "hh:mmt");
   list->SetErrorHandler([](int, StatusCode&, const std::string&) {});   // "Too many files"
-  Print(Measure(*list, dir / "few", "C:\\FEW\\", 600));
-  Print(Measure(*list, dir / "many", "C:\\MANY\\", 100000));
+  Print(Measure(*list, dir / "few", "C:\\FEW\\", "*.*", 600));
+  Print(Measure(*list, dir / "many", "C:\\MANY\\", "*.*", 100000));
+  // f0099900.txt to f0099999.txt, then the last of them alone.
+  Print(Measure(*list, dir / "many", "C:\\MANY\\", "F00999*.TXT", 100000));
+  Print(Measure(*list, dir / "many", "C:\\MANY\\", "F0099999.TXT", 100000));
   list.reset();
 }
 
